The JSON writing code keeps two of its rules in two copies each. The short escapes for the quote, the backslash, \n, \r, \t, \b and \f are spelled out once for ASCII-only output and again for output that keeps other characters as themselves. The steps that come before each list item and each record member are also written twice. A correction to one copy can easily miss the other, and the two outputs would then disagree. Please state each rule once, and keep the text produced for every value byte for byte as it is today.

The writer has two routes for a text. When `ensure_ascii` is false, `append_string` hands the text to `append_json_escaped`, which works on bytes. When it is true, `append_string` decodes the text and loops over code points itself. Both loops open with a switch that has the same seven cases: the quote, the backslash, \n, \r, \t, \b and \f. Each case appends a backslash and one more character, so the same small table exists twice, once with `U'...'` labels and once with plain character labels.

The second repetition is in `Writer`. `write_array` and `write_object` each begin an element with the same three steps: append `format_.item_separator` unless this is the first element, set `first` to false, and call `break_line(level + 1)`. Only the array version carries the comment about a separator with a trailing blank, although the remark applies to objects just as much.

Neither repetition produces wrong text today, since I compare the two switches case by case and they agree. The weakness is that nothing makes them agree. The header promises that `append_json_escaped` escapes a text as `json_dump` does without `ensure_ascii`, and that the short escapes are the same in both modes. With two tables, that promise holds only as long as everyone who changes one remembers the other.

The two loops cannot simply become one. One walks bytes because most of its input is copied through unchanged, and it treats the byte `\xED` specially. The other needs whole code points, because it has to write \uXXXX units and split anything from U+10000 up into a surrogate pair. What they share is only the decision about which characters have a short escape and which letter follows the backslash, so that decision is the part I pull out.

I put it into a function, `short_escape_letter`, which takes a `char32_t` and returns the letter, or `'\0'` when there is no short escape. The quote and the backslash stand for themselves, so those two labels share one return. The value `'\0'` is safe as the negative answer because no short escape has a NUL after the backslash. A pair of parallel strings searched with `find` would be shorter, but a reader would have to match positions by eye, and each ordinary character would cost a search. A switch keeps each character next to its letter.

The function takes a code point because that type serves both callers. The code-point loop passes `cp` directly. The byte loop passes its `char` through `static_cast<unsigned char>`, so a byte from 0x80 up arrives as a value from 0x80 to 0xFF and not as a huge number converted from a negative `char`. Neither form would match one of the seven labels, but the cast makes the argument a sensible value on every platform.

In `append_string` the switch then has nothing left except its default branch, so I turn the whole thing into one if/else chain. The short escape comes first, then printable ASCII from 0x20 up to but not including 0x7F, then the other values below 0x10000, and finally the surrogate pair. The order matters for the quote and the backslash: both lie in the printable range and would be copied unescaped if that test ran before the short escape. The switch gives them the same precedence today through their own labels.

In `append_json_escaped` I do the lookup before the switch and use `continue` after a hit. The `++i` in the loop header still advances past the one byte consumed, just as `break` does now. The switch stays for `'\xED'` and whatever follows it, because its comments and its skipping of continuation bytes are fine where they are, and indenting them anew would bring no gain. The byte 0xED has no short escape, so it still reaches its own case.

A text with a NUL is the case most likely to go wrong with a zero return value. In ASCII mode `short_escape_letter(0)` returns `'\0'`, the first condition is false, 0 is below 0x20, and the chain goes on to `append_u_escape`, which writes \u0000 as it does now. In the byte loop a NUL likewise misses the lookup and enters the switch, where it is probably handled together with the other control characters, exactly as before.

As an example, take a text of five characters: a, a tab, a quote, a slash and é. With `ensure_ascii` set, the present switch writes the tab as \t and the quote as \", and its default branch copies a and the slash and writes é as \u00e9. The new chain gives a\t\"/\u00e9 between the outer quotes, which is the same. Without `ensure_ascii` both versions write the tab and the quote the same way, and the slash has no short escape in either table.

For the containers I add a private method `begin_item` next to `break_line`. It takes `first` by reference and the level of the item, and does the three steps in their present order. Each loop keeps its own `first` variable, because nested arrays and objects are written through the same `Writer`, and a member variable would be overwritten by an inner container. The comment about the trailing blank moves to the shared method, where it covers both kinds of container.

I leave the loops themselves apart. An object writes a key and `format_.key_separator` before the value and walks a list of member pointers, whereas an array walks its items directly. Merging them would need a callback or a template for very little shared code. With `[1, 2]`, an indent of 2, a "," separator and "\n" line ends, the output is still an opening bracket, a line with two blanks and `1,`, a line with two blanks and `2`, and the closing bracket on its own line.

Byte-for-byte equality matters more here than in most clean-ups. `json_canonical` is documented as the form for digests, `json_file_text` defines the program's files, and `append_json_escaped` is also called directly by the output registry. No signature, default or exception changes, so these callers need no change. The check for valid UTF-8 at the start of `append_string` also stays ahead of the opening quote.

A test should pin the rule from both sides: a text made of the seven characters, written with and without `ensure_ascii`, must give the same literal text both times. A second case with NUL, 0x1F, 0x7F, é and a character above U+FFFF would guard the order of the chain in ASCII mode. For containers, an indented list and an indented record of two elements each, written once with "," and once with ", ", would fix where the separator and the line break go. All of these expectations hold under the present code too.

@@ -30,6 +30,28 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
+// The character after the backslash in the short escape of `cp`, or NUL when it has none. Both
+// ways of writing a text ask here, so they cannot differ in which characters are escaped short.
+char short_escape_letter(char32_t cp) {
+  switch (cp) {
+    case U'"':
+    case U'\\':
+      return static_cast<char>(cp);
+    case U'\n':
+      return 'n';
+    case U'\r':
+      return 'r';
+    case U'\t':
+      return 't';
+    case U'\b':
+      return 'b';
+    case U'\f':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+
 void append_string(std::string& out, const std::string& text, bool ensure_ascii) {
   // Checked before the opening quote goes out, because append_json_escaped copies bytes without
   // checking them.
@@ -39,40 +61,18 @@
     append_json_escaped(out, text);
   } else {
     for (char32_t cp : utf8_decode(text)) {
-      switch (cp) {
-        case U'"':
-          out += "\\\"";
-          break;
-        case U'\\':
-          out += "\\\\";
-          break;
-        case U'\n':
-          out += "\\n";
-          break;
-        case U'\r':
-          out += "\\r";
-          break;
-        case U'\t':
-          out += "\\t";
-          break;
-        case U'\b':
-          out += "\\b";
-          break;
-        case U'\f':
-          out += "\\f";
-          break;
-        default:
-          if (cp >= 0x20 && cp < 0x7F) {
-            out.push_back(static_cast<char>(cp));
-          } else if (cp < 0x10000) {  // byte escapes included
-            append_u_escape(out, cp);
-          } else {
-            // Splits the 20 bits above U+FFFF into a surrogate pair. For U+1F600, v is 0xF600: the
-            // high ten bits are 0x3D, giving D83D, and the low ten are 0x200, giving DE00.
-            const std::uint32_t v = cp - 0x10000;
-            append_u_escape(out, 0xD800 + (v >> 10));
-            append_u_escape(out, 0xDC00 + (v & 0x3FF));
-          }
+      if (const char letter = short_escape_letter(cp); letter != '\0') {
+        out += {'\\', letter};
+      } else if (cp >= 0x20 && cp < 0x7F) {
+        out.push_back(static_cast<char>(cp));
+      } else if (cp < 0x10000) {  // byte escapes included
+        append_u_escape(out, cp);
+      } else {
+        // Splits the 20 bits above U+FFFF into a surrogate pair. For U+1F600, v is 0xF600: the
+        // high ten bits are 0x3D, giving D83D, and the low ten are 0x200, giving DE00.
+        const std::uint32_t v = cp - 0x10000;
+        append_u_escape(out, 0xD800 + (v >> 10));
+        append_u_escape(out, 0xDC00 + (v & 0x3FF));
       }
     }
   }
@@ -84,28 +84,11 @@
 void append_json_escaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (const char letter = short_escape_letter(static_cast<unsigned char>(c)); letter != '\0') {
+      out += {'\\', letter};
+      continue;
+    }
     switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
       case '\xED':
         // ED also leads ordinary characters from U+D000 to U+D7FF, so the second byte decides. The
         // mask accepts B2 and B3 together; the other sequences are copied byte by byte.
@@ -188,6 +171,15 @@
     out_.append(static_cast<std::size_t>(format_.indent) * static_cast<std::size_t>(level), ' ');
   }
 
+  // Goes before each list item and record member; `level` is that of the item. The separator goes
+  // out before the line break, so a separator with a trailing blank would leave that blank at the
+  // end of each indented line.
+  void begin_item(bool& first, int level) {
+    if (!first) out_ += format_.item_separator;
+    first = false;
+    break_line(level);
+  }
+
   void write_array(const Json& value, int level) {
     // Returns before break_line is reached, which keeps an empty list on one line in indented
     // output.
@@ -198,11 +190,7 @@
     out_.push_back('[');
     bool first = true;
     for (const Json& item : value) {
-      // The separator goes out before the line break, so a separator with a trailing blank would
-      // leave that blank at the end of each indented line.
-      if (!first) out_ += format_.item_separator;
-      first = false;
-      break_line(level + 1);
+      begin_item(first, level + 1);
       write(item, level + 1);
     }
     break_line(level);
@@ -228,9 +216,7 @@
     out_.push_back('{');
     bool first = true;
     for (const auto& [key, item] : members) {
-      if (!first) out_ += format_.item_separator;
-      first = false;
-      break_line(level + 1);
+      begin_item(first, level + 1);
       append_string(out_, *key, format_.ensure_ascii);
       out_ += format_.key_separator;
       write(*item, level + 1);
